The DirectX12 player test resizes the window twice while the packed sample runs, but it only shows that neither resize makes the device complain. If a resize never reached the window, the Direct3D 12 context or the game's view, the test could still pass. It should check that the window and the context have the expected size at the end of the run at each of the three sizes, and that the game's view fits the window, shrinks with it and returns to its first size. The frames at which the window is resized should stay as they are.

The test asks for a window of 1280x720 at frame 40 and for 1600x900 again at frame 80, through one condition with two ternaries. After the run it compares the frame count, the number of GUI draws, the number of those that sample the post target, and the device's messages. None of these values depends on the size of anything. The header comment is honest about this: it says only that two resizes go unreported.

That leaves a real gap. Suppose the resize at frame 40 is lost between the window and the context, so that the context stays at 1600x900. The GUI can go on drawing the post target every frame, the device has nothing to object to, and the only message is still the planted one. The frame, draw and message checks would all be satisfied although the resize did nothing. A context that failed to grow back after frame 80 could slip through in the same way.

What I want is a look at the player at the end of each stretch of constant size. There are three stretches: up to frame 40 at 1600x900, up to frame 80 at 1280x720, and up to frame 300 at 1600x900. The last frame of a stretch is the right moment, because a resize is asynchronous. X delivers the new size as an event, and the context holds a resize that arrives inside a frame until its next BeginFrame. Reading immediately after glfwSetWindowSize would therefore catch the old size.

I considered keeping the condition on frames 40 and 80 and adding separate reads beside it. The expected sizes would then stand once in the ternaries and again in the checks, and the two could drift apart. A small table of stages holds each size once: the same row drives the resize and supplies the expected value. The step function records the current row when its last frame comes, moves on, and requests the next row's size if there is one.

The order inside that step matters. Recording has to come before the next size is requested, otherwise the window's size read through GLFW could already be the following one. With this order the requests still go out at frames 40 and 80 with the same sizes as today, and frame 300 only records, since no row follows it.

Three things are worth recording. The framebuffer size from GLFW tells whether the window itself changed, and the width and height of D3D12Context tell whether the change reached the Direct3D 12 side. RuntimeLayer's viewport size tells whether the GUI passed it on to the game's view. Keeping them apart means that a failure points at the step that lost the resize.

For the window and the context I expect exact equality with the row. For the view I am more careful, because its size is the content region of a GUI window and I do not want to assume that it has no padding. So I expect it to be larger than zero and no larger than the window. The middle stage must be strictly smaller than the first in both directions, and the last must equal the first. Two stages with the same window size should give the same content region, so equality is a fair demand there.

With a working player, the row for frame 80 holds 1280x720 for the window and for the context, and a view of at most that size. With the lost resize from above, the present checks accept the run, while the new ones compare a context width of 1600 with the expected 1280 and fail. If the view alone stays behind at a width above 1280, both the upper bound and the comparison with the first stage fail.

A run that stops early needs no special handling. Rows never reached keep their zeros, so their size checks fail, along with the existing check for 300 frames. I prefer EXPECT to ASSERT here, because the remaining checks should still run and report. A SCOPED_TRACE with the stage's last frame says which of the three stretches a failure belongs to, which matters because two of them share the same size.

The context must be read while the application is alive, so the values are copied into the table inside the step function and compared only after the application is gone. The header comment also has to change, since the resizes are now expected to reach the context and the view as well as to go unreported. The frame count, the draw counts and the message check stay as they are.

@@ -24,14 +24,33 @@
 
 using D3D12Sample = Zelvane::Testing::StandInTest;
 
+// A stretch of the run at one window size, and the sizes the player had in its last frame.
+struct SizeStage
+{
+	int LastFrame;
+	int Width, Height;
+	int WindowWidth = 0, WindowHeight = 0;
+	uint32_t ContextWidth = 0, ContextHeight = 0;
+	glm::vec2 View = glm::vec2(0.0f);
+
+	void Record(GLFWwindow* window, const RuntimeLayer& layer)
+	{
+		glfwGetFramebufferSize(window, &WindowWidth, &WindowHeight);
+		ContextWidth = D3D12Context::Get()->GetWidth();
+		ContextHeight = D3D12Context::Get()->GetHeight();
+		View = layer.GetViewportSize();
+	}
+};
+
 const char* const StandInWarning = "[D3D12] The stand-in device draws nothing to the window; start with -OpenGL or -Vulkan to see the game.";
 
 }
 
 // -DirectX12 plays the packed sample on the stand-in device for a few hundred frames, on a screen
 // of the window's size: the device starts with the window's size, the GUI's draws into the back
-// buffer sample the post target, two resizes go unreported, a message planted in the device's
-// queue reaches the log with its id, and the player stops cleanly.
+// buffer sample the post target, two resizes reach the context and the game's view and go
+// unreported, a message planted in the device's queue reaches the log with its id, and the
+// player stops cleanly.
 TEST_F(D3D12Sample, PlaysThePackedSampleWithItsGuiShowingThePostTarget)
 {
 	PrivateXServer server(1600, 900);
@@ -49,14 +68,21 @@
 	int frames = 0;
 	size_t guiDraws = 0, guiDrawsOfPost = 0;
 	std::vector<std::string> messages;
+	std::vector<SizeStage> stages = { { 40, 1600, 900 }, { 80, 1280, 720 }, { 300, 1600, 900 } };
+	size_t stage = 0;
 	// The post target is named once its size has settled, and again after each resize makes it
 	// anew; the draw log is emptied every frame.
 	application->PushLayer(new FrameDriver([&](int frame) {
 		frames = frame;
 		if (frame >= 20)
 			layer.GetPostFramebuffer().As<D3D12Framebuffer>()->GetColorAttachments()[0].Resource->SetName(L"post colour");
-		if (frame == 40 || frame == 80)
-			glfwSetWindowSize(window, frame == 40 ? 1280 : 1600, frame == 40 ? 720 : 900);
+		// A resize takes some frames to arrive, so each size is read just before the next is asked for.
+		if (stage < stages.size() && frame == stages[stage].LastFrame)
+		{
+			stages[stage].Record(window, layer);
+			if (++stage < stages.size())
+				glfwSetWindowSize(window, stages[stage].Width, stages[stage].Height);
+		}
 		if (frame == 120)
 		{
 			ComPtr<ID3D12InfoQueue> queue;
@@ -83,6 +109,22 @@
 	EXPECT_EQ(frames, 300);
 	EXPECT_GT(guiDraws, 300u);
 	EXPECT_GE(guiDrawsOfPost, 250u) << "the GUI's game view samples the post target's view";
+	for (const SizeStage& at : stages)
+	{
+		SCOPED_TRACE("the stage up to frame " + std::to_string(at.LastFrame));
+		EXPECT_EQ(at.WindowWidth, at.Width);
+		EXPECT_EQ(at.WindowHeight, at.Height);
+		EXPECT_EQ(at.ContextWidth, uint32_t(at.Width));
+		EXPECT_EQ(at.ContextHeight, uint32_t(at.Height));
+		EXPECT_GT(at.View.x, 0.0f);
+		EXPECT_GT(at.View.y, 0.0f);
+		EXPECT_LE(at.View.x, float(at.Width));
+		EXPECT_LE(at.View.y, float(at.Height));
+	}
+	EXPECT_LT(stages[1].View.x, stages[0].View.x) << "the game's view shrinks with the window";
+	EXPECT_LT(stages[1].View.y, stages[0].View.y) << "the game's view shrinks with the window";
+	EXPECT_EQ(stages[2].View.x, stages[0].View.x) << "and grows back with it";
+	EXPECT_EQ(stages[2].View.y, stages[0].View.y) << "and grows back with it";
 	EXPECT_EQ(messages, std::vector<std::string>{ "planted" });
 	EXPECT_TRUE(log.Contains(spdlog::level::info, "Renderer API: DirectX12"));
 	EXPECT_EQ(log.Count(StandInWarning), 1u);
